The File Info window shows a file's path, size, dates, attributes and stream details, but gives no way to take any of it elsewhere. The path box is disabled, so its text cannot be selected, and the values are plain labels. To quote a bitrate or paste a path, the user has to retype it.

Let the user copy from this window as plain text, by right-click menu or keyboard: everything shown, each value with its caption, with Ctrl+C, or the path alone with Ctrl+Shift+C. Without a path, copying should be unavailable. The window's look should stay as it is.

The window is display-only. txtLocation is disabled and keeps the end of the path in view, so a long path is cut off on the left and cannot be selected. The values beside the captions are QLabel objects that UpdateInfo fills. The constructor builds the controls and connects the check boxes, the Close button and the activation watch, and none of these connections concerns copying. The need is therefore a missing way out for text that the window already holds.

The smallest remedy would be to make things selectable: a read-only but enabled txtLocation, and labels with the text-selectable-by-mouse flag. I decide against it. An enabled path box would join the tab order and could take the focus when the window opens, and the class describes that box as disabled. Selecting label by label would also still be tedious for someone who wants all the details at once.

Another button beside Close would be easy to discover, but the window has a fixed size and its controls are laid out in twips, so a button would mean moving things. A context menu leaves the layout alone, and Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions() as the menu. The same QAction objects carry the shortcuts, so mouse and keyboard share one code path.

The right click has to work over the whole window, not just over its bare background. The labels, frames and check boxes do not handle a context menu request themselves, and a disabled line edit does not either, so Qt passes the request up the parent chain until it reaches the dialog. Setting the policy on the dialog alone is therefore enough.

There are two entries. Copy Info gets the platform's standard copy key, normally Ctrl+C, because copying everything is the more general wish and nothing in this window competes for that key. Copy Path gets Ctrl+Shift+C. A path is often wanted by itself, for a terminal or a file dialog, and cutting it out of a longer text afterwards would be a nuisance.

The copied text needs captions, since a bare "44100 Hz" or a bare date says little once it is pasted. At present the captions exist only as arguments in BuildControls: four ValueRow calls for the file frame, and a local streamRows array for the stream frame. Writing the captions a second time in the copy function would work, but the two sets could drift apart as soon as someone rewords or adds a row.

So I move those descriptions into tables at file scope, and both the construction and the copying read them. An InfoRow holds a pointer to the QLabel member of frmInfo, the object name, the caption and the top position. The controls are public members, so pointers to members work from the unnamed namespace and the class declaration needs no change. The two check boxes get a similar small table with their left positions, because their captions also belong in the text.

The move must not shift anything on screen. The file rows keep their tops of 240, 600, 840 and 1080. The stream rows start at 240 today and step by 240, so the seven of them end at 1680, and the table states these numbers outright. The boxes stay at 120 and 1440. Object names, captions and creation order are the same as before, so a lookup by object name still finds each label and the tab order of the boxes does not change.

The text itself is simple: the path on the first line, an empty line, the title of the file frame, its four rows and the two boxes, another empty line, the title of the stream frame and its seven rows. That makes 18 lines. I read the values from the labels instead of from the file again, so the copy always matches what the user is looking at, even if the file has changed on disk since the window was filled.

Take an entry with the path "/music/a.mp3" whose size label reads "4096 bytes" and whose Hidden box is clear. Under the present code Ctrl+C in this window does nothing, and the clipboard keeps its earlier content. With the change the clipboard text starts with "/music/a.mp3", followed by an empty line, "File Info" and "Size: 4096 bytes", and further down it has the line "Hidden: No". Ctrl+Shift+C puts just "/music/a.mp3" there.

The second case is a window with no entry to show. UpdateInfo uses an empty QString when the index lies outside the playlist, and index 0 leads to the same result, because element 0 of PlaylistEntries is never filled. Copying would then replace the user's clipboard with empty or meaningless values. UpdateInfo already has the path at hand, so it can enable or disable the window's actions right after it sets txtLocation. The actions also start out disabled, which covers the time before the window is first filled.

A path whose file has vanished from disk is a different matter. The path is not empty, so both entries stay available and copy whatever the labels show at that moment. I think this is right, because the path of a missing file is exactly what someone may want to paste while looking for it.

On lifetime, each action is a child of the dialog, and its connection uses the dialog as context object, so the lambda cannot run after the dialog is gone. The clipboard receives a QString of its own, so closing the window does not take the copied text away from within the running program. No member is needed for the actions, because QWidget::actions() already returns them, and these two are the only ones that the constructor gives the window.

A test should fill the window for a known entry, trigger each action and compare the clipboard with the path and with the label texts, including the Yes and No of the two boxes. It should also check that both actions are disabled when the shown index is 0, and that they become enabled once an entry with a path is shown. Checking the geometry of a few labels, such as lblTags at the bottom of the stream frame, would confirm that the tables reproduce the present layout.

@@ -10,9 +10,13 @@
 #include "platform/ui/OwnedWindow.h"
 #include "platform/ui/Screen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +39,45 @@
 constexpr int kRowHeight = 255;
 constexpr int kBoxHeight = 285; // a check box's own height in DejaVu Sans
 
+// One captioned value of a frame: its label, the label's object name, the caption and the row's
+// top (twips). The window is built from these tables and its copied text is written from them.
+struct InfoRow {
+    QLabel* frmInfo::*Label;
+    const char* Name;
+    const char* Caption;
+    int Top;
+};
+
+constexpr InfoRow kFileRows[] = {
+    {&frmInfo::lblSize, "lblSize", "Size:", 240},
+    {&frmInfo::lblCreated, "lblCreated", "Created:", 600},
+    {&frmInfo::lblModified, "lblModified", "Modified:", 840},
+    {&frmInfo::lblLastAccessed, "lblLastAccessed", "Accessed:", 1080},
+};
+
+constexpr InfoRow kStreamRows[] = {
+    {&frmInfo::lblLength, "lblLength", "Length:", 240},
+    {&frmInfo::lblBitrate, "lblBitrate", "Bitrate:", 480},
+    {&frmInfo::lblFrequency, "lblFrequency", "Frequency:", 720},
+    {&frmInfo::lblMode, "lblMode", "Mode:", 960},
+    {&frmInfo::lblFrames, "lblFrames", "Frames:", 1200},
+    {&frmInfo::lblVersion, "lblVersion", "Version:", 1440},
+    {&frmInfo::lblTags, "lblTags", "Tags:", 1680},
+};
+
+// One attribute box of the file frame, with its left edge (twips).
+struct InfoBox {
+    QCheckBox* frmInfo::*Box;
+    const char* Name;
+    const char* Caption;
+    int Left;
+};
+
+constexpr InfoBox kFileBoxes[] = {
+    {&frmInfo::chkHidden, "chkHidden", "Hidden", 120},
+    {&frmInfo::chkReadonly, "chkReadonly", "Read Only", 1440},
+};
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment alignment)
 {
     auto* label = new QLabel(text, parent);
@@ -68,6 +111,51 @@
         text += u' ' + locale.toString(when.time(), format.trimmed());
     }
     return text;
+}
+
+// The path the window shows.
+QString PathText(const frmInfo& info)
+{
+    return info.txtLocation->text();
+}
+
+// Everything the window shows, as plain text: the path, then each frame's title and its values,
+// one to a line with its caption.
+QString InfoText(const frmInfo& info)
+{
+    QStringList lines;
+    const auto addRows = [&](const auto& rows) {
+        for (const InfoRow& row : rows)
+            lines << QString::fromLatin1(row.Caption) + u' ' + (info.*row.Label)->text();
+    };
+
+    lines << PathText(info);
+
+    lines << QString() << info.frmFile->title();
+    addRows(kFileRows);
+    for (const InfoBox& box : kFileBoxes) {
+        const bool checked = (info.*box.Box)->isChecked();
+        lines << QString::fromLatin1(box.Caption) + (checked ? QStringLiteral(": Yes") : QStringLiteral(": No"));
+    }
+
+    lines << QString() << info.frmStream->title();
+    addRows(kStreamRows);
+
+    return lines.join(u'\n');
+}
+
+// An entry of the window's context menu that puts `text` of the window on the clipboard; disabled
+// until the window shows a path.
+void AddCopyAction(frmInfo* info, const char* name, const QString& caption, const QKeySequence& shortcut,
+                   QString (*text)(const frmInfo&))
+{
+    auto* action = new QAction(caption, info);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, info,
+                     [info, text] { QGuiApplication::clipboard()->setText(text(*info)); });
+    info->addAction(action);
 }
 
 } // namespace
@@ -84,6 +172,13 @@
     setFont(font);
     setFixedSize(ui::PixelsFromTwipsX(WidthTwips), ui::PixelsFromTwipsY(HeightTwips));
     BuildControls();
+
+    // Neither the disabled path box nor the labels let their text be selected: the context menu
+    // and its keys copy it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, "actCopyInfo", QStringLiteral("Copy &Info"), QKeySequence(QKeySequence::Copy), InfoText);
+    AddCopyAction(this, "actCopyPath", QStringLiteral("Copy &Path"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  PathText);
 
     connect(chkHidden, &QCheckBox::clicked, this, &frmInfo::chkHidden_Click);
     connect(chkReadonly, &QCheckBox::clicked, this, &frmInfo::chkReadonly_Click);
@@ -106,35 +201,23 @@
     frmFile = new QGroupBox(QStringLiteral("File Info"), this);
     frmFile->setObjectName(QStringLiteral("frmFile"));
     frmFile->setGeometry(ui::TwipsRect(50, kFrameTop, kFileFrameWidth, kFrameHeight));
-    lblSize = ValueRow(frmFile, "lblSize", QStringLiteral("Size:"), 240, 975, 1080, kFileFrameWidth);
-    lblCreated = ValueRow(frmFile, "lblCreated", QStringLiteral("Created:"), 600, 975, 1080, kFileFrameWidth);
-    lblModified = ValueRow(frmFile, "lblModified", QStringLiteral("Modified:"), 840, 975, 1080, kFileFrameWidth);
-    lblLastAccessed =
-        ValueRow(frmFile, "lblLastAccessed", QStringLiteral("Accessed:"), 1080, 975, 1080, kFileFrameWidth);
-    chkHidden = new QCheckBox(QStringLiteral("Hidden"), frmFile);
-    chkHidden->setObjectName(QStringLiteral("chkHidden"));
-    chkHidden->setGeometry(ui::TwipsRect(120, 1680, 1260, kBoxHeight));
-    chkReadonly = new QCheckBox(QStringLiteral("Read Only"), frmFile);
-    chkReadonly->setObjectName(QStringLiteral("chkReadonly"));
-    chkReadonly->setGeometry(ui::TwipsRect(1440, 1680, 1260, kBoxHeight));
+    for (const InfoRow& row : kFileRows) {
+        this->*row.Label = ValueRow(frmFile, row.Name, QString::fromLatin1(row.Caption), row.Top, 975, 1080,
+                                    kFileFrameWidth);
+    }
+    for (const InfoBox& box : kFileBoxes) {
+        auto* check = new QCheckBox(QString::fromLatin1(box.Caption), frmFile);
+        check->setObjectName(QLatin1String(box.Name));
+        check->setGeometry(ui::TwipsRect(box.Left, 1680, 1260, kBoxHeight));
+        this->*box.Box = check;
+    }
 
     frmStream = new QGroupBox(QStringLiteral("Mp3 Info"), this);
     frmStream->setObjectName(QStringLiteral("frmStream"));
     frmStream->setGeometry(ui::TwipsRect(kStreamFrameLeft, kFrameTop, kStreamFrameWidth, kFrameHeight));
-    const struct {
-        QLabel** label;
-        const char* name;
-        const char* caption;
-    } streamRows[] = {
-        {&lblLength, "lblLength", "Length:"},   {&lblBitrate, "lblBitrate", "Bitrate:"},
-        {&lblFrequency, "lblFrequency", "Frequency:"}, {&lblMode, "lblMode", "Mode:"},
-        {&lblFrames, "lblFrames", "Frames:"},   {&lblVersion, "lblVersion", "Version:"},
-        {&lblTags, "lblTags", "Tags:"},
-    };
-    int top = 240;
-    for (const auto& row : streamRows) {
-        *row.label = ValueRow(frmStream, row.name, QString::fromLatin1(row.caption), top, 1000, 1050, kStreamFrameWidth);
-        top += 240;
+    for (const InfoRow& row : kStreamRows) {
+        this->*row.Label = ValueRow(frmStream, row.Name, QString::fromLatin1(row.Caption), row.Top, 1000, 1050,
+                                    kStreamFrameWidth);
     }
 
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
@@ -179,6 +262,10 @@
         index >= 0 && index <= PlaylistUpperBound() ? state.PlaylistEntries[size_t(index)].Path : QString();
     txtLocation->setText(path);
     txtLocation->end(false);
+    // Without a path there is nothing to copy.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!path.isEmpty());
 
     // 3.-6. The file's size, times and attributes.
     ShownFile.sFilename(path);
